Some SharedStore calls can leave or report a state that nobody chose. A boolean setting can read as false, not as its default, when its key disappears during the read. Saving a snapshot whose text is over the size that load accepts replaces a readable snapshot with one that load refuses. The one-time discreet reset can run twice when threads overlap, or reach the suite without its marker, and so undo a user's later choice to show details. Settings should read consistently, an oversized snapshot should leave the stored one in place, and the reset should take effect as a whole, once among a process's threads.

The three problems share one cause. A call consists of several steps, and nothing makes sure that the steps agree with each other. `booleanOr` looks the key up twice, `save` applies a different rule from `load`, and `migrateDiscreetReset` checks a marker and then writes two keys separately. Each step is correct alone, but the combination can produce a result that neither the user nor the calling code asked for.

In `booleanOr`, `contains` decides whether the key is present, and `boolean` then fetches the value again. The group's suite is a file that several programs may share, and its reads pick up another program's changes. The key can therefore be there for the first lookup and gone for the second, for example because the file was deleted or became unreadable in between. `boolean` then returns nothing, and `value_or(false)` turns that into false.

That matters most for haptics, which is true until something is stored. Suppose true is stored and the key vanishes between the two lookups. The present lines return false, although true is right both before the removal, as the stored value, and after it, as the default. With a single lookup the function sees either the stored true or no value at all, and both lead to true.

The way to do this is to call `object` once and pass the result to `DefaultsStore::booleanValue`, which the store declares as the Boolean reading of any value. I prefer that to calling `boolean` alone, because `boolean` returns nothing both for an absent key and for an array, and those two cases need different answers. An empty array under the haptics key must still read as false, and an absent key must still give the default.

The comment in that function also claims that a haptics key stored as a string reads false. That is wrong for a string such as "YES", which `boolean` reads as true in the manner of macOS user defaults. Since I am rewriting the lines it describes, the comment should say what really happens: an array or an object reads as false, while numbers and strings follow the store's rule.

The snapshot problem is a mismatch between writing and reading. `load` refuses a text whose size is greater than `maxSnapshotBytes`, which is `1 << 20`, or 1,048,576 bytes. `save` has no such check and passes whatever it encoded to `set`. With a good snapshot stored and a new one that encodes to 1,048,577 bytes, the present code overwrites the good one, and the next `load` returns nothing.

Such a text is far from the usual few hundred bytes, but `PetSnapshot` holds maps and lists of source names with no bound in the type, so it is possible. `save` already has a policy for a snapshot it cannot store: after an `EncodingError` the previous one stays in place. Applying the same policy to an oversized text is the consistent choice. In the example, the good snapshot survives and `load` still returns it.

I considered raising or dropping the limit in `load`, but the limit is there so that a huge foreign value is not parsed, and that purpose still holds. Cutting optional fields until the text fits would publish a snapshot that the producer never made. Refusing the text has one cost: readers keep an older snapshot, although its `updatedAt` still tells them how old it is.

To keep the two directions from drifting apart again, both should ask the same small predicate about the limit. I also want the two reasons for not storing, a failed encoding and an oversized text, together in one helper that returns the text or nothing, so that `save` has a single early return. The boundary does not move: a text of exactly 1,048,576 bytes is accepted by `load` today and stays acceptable in both directions.

The reset has two weaknesses, and the first is overlapping threads. Threads A and B can both find no marker. B finishes the reset, the user turns the details back on, and A then writes false over that choice and also returns true. A mutex held from the check to the write closes this gap: A either does the reset first, or waits, finds the marker and returns false.

That mutex should not be the one that `defaults()` locks. The reset calls `defaults()` itself, so locking the same non-recursive `std::mutex` around it would deadlock. The store may also wait for another writer's file lock while it saves, and the other settings should not have to wait for that. A separate lock, always taken before the store's lock, delays only other callers of the reset.

The second weakness is the pair of `set` calls. The group store writes each change at once when it can, so the first write may succeed while the second finds the file lock busy, or the process may end between them. The file then has `showDetails` off but no marker. If the user turns the details on, the next program that runs the reset sees no marker and turns them off again.

`DefaultsStore::apply` exists for this case. The file store holds a batch and writes it as one, so both keys reach the file together or wait together. The base implementation goes key by key in order, so with the setting listed first a store in memory ends up with the same values as today. Two programs that start at the same moment can still both find no marker, because the store's interface offers no write conditional on another key. That would need a change to the store, so I leave it alone.

Tests should pin down the visible results. One saves a normal snapshot, then one with enough long source names to pass the limit, and expects `load` to return the first. A store double that drops a key after its first lookup can show that haptics stays true. For the reset, several threads started together should yield exactly one true, and a double that records calls should see one batch with `showDetails` before the marker. An array must keep reading as false and "YES" as true.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide defaults store behind a mutex and routes every setting and the snapshot
  * through it. The store is opened on first use from the group folder, with a store in memory as
- * the fallback. Each call fetches the store under the lock and then uses it without holding the
- * lock; nothing is cached, so a setDefaults takes effect on the next call. Absent booleans take a
- * per-key default, and the snapshot is kept as JSON text and dropped when it fails to encode or
- * decode.
+ * the fallback. Each call fetches the store under the lock and then uses it without holding that
+ * lock; nothing is cached, so a setDefaults takes effect on the next call. A setting is read in one
+ * lookup, so a change made meanwhile by another thread or program cannot split the answer. Absent
+ * booleans take a per-key default. The snapshot is kept as JSON text; one that fails to encode, or
+ * that load would refuse for its size, never replaces the stored one. The one-time reset runs under
+ * a lock of its own and hands its two keys to the store as one batch.
  */
 #include "shared/SharedStore.hpp"
 
@@ -17,13 +19,43 @@
 
 namespace {
 
-// A snapshot is a few hundred bytes; a stored value far larger is not one of ours.
+// A snapshot is a few hundred bytes; a text far larger is neither read nor written.
 constexpr size_t maxSnapshotBytes = 1 << 20;
+
+// Asked by both directions, so that save never stores a text that load refuses.
+bool fitsSnapshotLimit(std::string_view text)
+{
+    return text.size() <= maxSnapshotBytes;
+}
+
+// The text to store for a snapshot, or nothing when it cannot be encoded or its text is over the
+// limit.
+std::optional<std::string> storableText(PetSnapshot const& snapshot)
+{
+    std::string encoded;
+    try {
+        encoded = snapshot.encoded();
+    } catch (PetSnapshot::EncodingError const&) {
+        return std::nullopt;
+    }
+    if (!fitsSnapshotLimit(encoded))
+        return std::nullopt;
+    return encoded;
+}
 
 std::mutex& storeLock()
 {
     // Function-local statics are created on first use, so they exist before any caller in another
     // translation unit needs them.
+    static std::mutex lock;
+    return lock;
+}
+
+// Held for the whole of the one-time reset, so that one of several threads does it and the others
+// find it done. Separate from storeLock, which defaults() takes during the reset and which must
+// stay free for the other calls while the store writes its file.
+std::mutex& migrationLock()
+{
     static std::mutex lock;
     return lock;
 }
@@ -46,12 +78,14 @@
 
 bool booleanOr(std::string_view key, bool absent)
 {
-    auto store = SharedStore::defaults();
-    // A present key whose value is not a boolean reads as false, not as the default; a haptics key
-    // stored as a string reads false.
-    if (!store->contains(key))
+    // One lookup decides both whether the key is present and what it holds. With a lookup for each,
+    // the key could disappear in between, and a setting that is on by default would read as off.
+    auto stored = SharedStore::defaults()->object(key);
+    if (!stored)
         return absent;
-    return store->boolean(key).value_or(false);
+    // A present value without a Boolean reading (an array or an object) reads as false, not as the
+    // default; numbers and strings follow the store's own rule, so 1 and "YES" read as true.
+    return Platform::DefaultsStore::booleanValue(*stored).value_or(false);
 }
 
 }
@@ -118,22 +152,20 @@
 
 void SharedStore::save(PetSnapshot const& snapshot)
 {
-    std::string encoded;
-    try {
-        encoded = snapshot.encoded();
-    } catch (PetSnapshot::EncodingError const&) {
-        // The previously stored snapshot, if any, stays in place.
+    auto text = storableText(snapshot);
+    // Without a text to store, the previously stored snapshot, if any, stays in place: readers are
+    // better served by an older snapshot than by one they cannot load.
+    if (!text)
         return;
-    }
     // A JSON suite has no raw data of its own; the snapshot's JSON text is kept as a string.
-    defaults()->set(Key::snapshot, std::move(encoded));
+    defaults()->set(Key::snapshot, std::move(*text));
 }
 
 std::optional<PetSnapshot> SharedStore::load()
 {
     auto stored = defaults()->string(Key::snapshot);
-    // A value over 1 MiB is refused without being parsed.
-    if (!stored || stored->size() > maxSnapshotBytes)
+    // A value over the limit, which save does not write, is refused without being parsed.
+    if (!stored || !fitsSnapshotLimit(*stored))
         return std::nullopt;
     try {
         // decode dates a snapshot without "updatedAt" at the current time.
@@ -145,13 +177,22 @@
 
 bool SharedStore::migrateDiscreetReset()
 {
+    // A second thread waits here and then finds the marker, instead of turning the details off
+    // again after the user has turned them back on.
+    std::lock_guard lock(migrationLock());
     auto store = defaults();
-    // The marker's presence, not its value, decides; it is written after the setting, so
-    // showDetails is already off when the marker appears.
+    // The marker's presence, not its value, decides.
     if (store->contains(Key::discreetResetMigration))
         return false;
-    store->set(Key::showDetails, false);
-    store->set(Key::discreetResetMigration, true);
+    // One batch, which a store on disk writes as one: written apart, the setting could reach the
+    // file without its marker, and the next program would do the reset again. The setting comes
+    // first, so that showDetails is already off when the marker appears in a store that goes key
+    // by key.
+    Platform::DefaultsStore::Changes const reset {
+        { std::string(Key::showDetails), false },
+        { std::string(Key::discreetResetMigration), true },
+    };
+    store->apply(reset);
     return true;
 }
 
